The configuration tests say little about saving. The physics solver test promises that a saved configuration keeps its solver, yet it only reads the setting from memory and never looks at a saved file. The tests should pin what a save leaves on disk:

- The solver comes back in the form it was given.
- Saving the level database rewrites its own file and leaves the other files alone, with the fixed-depth levels still linked.
- A record without its own file is refused, and no file changes.

A failed load should also be checked to give out no links. A wrong save damages hand-tuned configuration.

The loader can write a loaded record back to the file it came from, and the links returned with a load decide which file that is. The header comment of the tests names the level filter as the user of those links for saving. That route goes through a developer command with its own condition about the authoring environment, so it exercises one record type in one situation. I want the rules of saving itself stated directly, next to the rules of loading.

The clearest gap is in the solver test. Its check calls `GameConfig::Fields().Get(*load.record, "physicsSolver")` and compares the result with `c.value`. That shows the field converts back to the form it had, but the conversion happens in memory with a plain writer. A real save goes through `ConfigLoader::Save`, which uses a writer that knows the links and then puts text in a file. The check as it stands would pass even if the saved file held something else.

A simple save followed by a read would not be enough here. The file in the temporary folder already holds `c.value`, because the test put it there before loading, so a save that did nothing would look correct. I therefore replace the content of `game.json` with `{}` after the load and before the save. Whatever the test then reads back can only have come from the save.

Take the preset case, where `c.value` is `"resting"`. Under the present lines, the loaded setting equals `engine::SolverSettings::Resting()`, `Get` gives `"resting"`, and the case ends there. Under the new lines, the file is reduced to an empty object, `Save` must return `std::nullopt`, and the `physicsSolver` member of the file must again be `"resting"`. If the save wrote nothing, the lookup would yield null and the comparison would fail. If it spelled the preset out as six values, the comparison would fail as well.

The second rule concerns the boundaries between files. `levels.json` is the useful one to save, because `game.json` links to it and it links to `fixed_z.json`, so one save shows the behaviour in both directions. I change two things in memory: one more main level in `levelNormal`, which belongs to `levels.json`, and an emptied generated list in `levelFixedZ`, which belongs to `fixed_z.json`. Then I save the level database alone. The extra level must survive a reload, and the emptied list must not, because its file was not saved.

To show that the other files are untouched, I compare the text of the whole folder before and after the save. Checking `game.json` and `fixed_z.json` by name would be shorter, but it would miss a stray file left behind or a write under a wrong name. The comparison is a map from relative path to text, so an added, removed or altered file makes it fail. The text of `levels.json` is required to differ, and its entry is then set back to the old text so that the rest can be compared in one step.

The third rule is the refusal. `Save` looks the record up in the links and returns an error when there is no entry. For `levelNormal`, which is written inline, the error has an empty file and an empty member, so its full text is just "the record was not read from a file of its own". This record is a good choice because it is the first member of the level database, which does have a file. A lookup that went by address alone would confuse the two and write one set of levels over the entire database. I change the record before the attempt, so that a wrong write would show in the folder comparison.

The table of faulty configurations needs one more check. It already requires `load.record` to be null after a failure, but it says nothing about `load.links`. The loader clears them in its error path, and that matters for saving: an entry left over would refer to a record that no longer exists. Each case in the table now requires the links to be empty, so both kinds of output from a failed load are covered.

I considered checking that a saved file equals its source exactly, and decided against it. The fixture gives some values by number where a name is also accepted, and the written form probably need not match the way a person typed them. I therefore compare exact text only for files that must not be written, and use parsed values or a reload for the saved file. I also leave failed writes alone, because their message probably depends on the platform and would need to be checked first.

The folder comparison needs `<map>` and `<iterator>`, and I include `<string>` because the helper uses it directly. The header comment has to change too, since the level filter is no longer the one place that saves. All the new saves happen in temporary copies of the fixtures, so the source files stay as they are. No production code changes, because these checks describe what the loader already promises.

@@ -3,14 +3,17 @@
  * naming the file, the member and the problem. Tests of the shipped configuration read it in
  * place. Tests that change something copy the small fixture set into a temporary folder, edit its
  * JSON there and load from the copy, so the sources stay untouched. A load yields a record or an
- * error, plus links that tell which file a record came from; the level filter at the end uses
- * those links to save a changed record to its own file.
+ * error, plus links that tell which file a record came from; the tests that save, the level
+ * filter at the end among them, use those links to write a record back to its own file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
@@ -290,6 +293,7 @@
         // have.
         ASSERT_FALSE(load);
         EXPECT_EQ(load.record, nullptr) << "nothing half-loaded is handed out";
+        EXPECT_TRUE(load.links.empty()) << "nor any link to a record that is gone";
         EXPECT_EQ(load.error->file(), c.file);
         EXPECT_EQ(load.error->member(), c.member);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -327,6 +331,11 @@
         // Reads the setting back as JSON and compares it with the input. A preset must come back
         // as its name, not spelled out as six values.
         EXPECT_EQ(GameConfig::Fields().Get(*load.record, "physicsSolver"), c.value);
+        // The same must hold for a saved file. It is emptied first, so what is read back can only
+        // come from the save.
+        WriteText(dir / "game.json", "{}");
+        EXPECT_EQ(ConfigLoader(dir.Path()).Save(*load.record, load.links), std::nullopt);
+        EXPECT_EQ(ReadJson(dir / "game.json")["physicsSolver"], c.value);
     }
 }
 
@@ -351,6 +360,65 @@
         << "materials are not listed: not checked";
 }
 
+// The text of every file under the folder, by its path from there. Comparing two of these shows
+// any file that was changed, added or removed in between.
+std::map<std::string, std::string> ReadFolder(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(dir).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+TEST(ConfigLoaderTest, SavingALinkedRecordRewritesOnlyItsOwnFile) {
+    plumbix::test::TempDir dir;
+    fs::copy(FIXTURES, dir.Path(), fs::copy_options::recursive);
+    const ConfigLoader loader(dir.Path());
+    ConfigLoad<GameConfig> load = loader.Load<GameConfig>("game.json");
+    ASSERT_TRUE(load) << load.error->what();
+    const auto before = ReadFolder(dir.Path());
+
+    // The first change belongs to levels.json, the second to fixed_z.json, which levels.json
+    // links to. Only the first may reach the disk.
+    LevelDatabase& levels = load.record->levelDatabase;
+    levels.levelNormal.listLevel.push_back(levels.levelNormal.listLevel.front());
+    levels.levelFixedZ.listLevelGenerate.clear();
+    EXPECT_EQ(loader.Save(levels, load.links), std::nullopt);
+
+    auto after = ReadFolder(dir.Path());
+    EXPECT_NE(after["levels.json"], before.at("levels.json"));
+    after["levels.json"] = before.at("levels.json");
+    EXPECT_EQ(after, before) << "no other file is touched";
+    EXPECT_EQ(ReadJson(dir / "levels.json")["levelFixedZ"], "fixed_z.json");
+
+    ConfigLoad<GameConfig> reloaded = loader.Load<GameConfig>("game.json");
+    ASSERT_TRUE(reloaded) << reloaded.error->what();
+    const LevelDatabase& saved = reloaded.record->levelDatabase;
+    EXPECT_EQ(saved.levelNormal.listLevel.size(), levels.levelNormal.listLevel.size());
+    EXPECT_FALSE(saved.levelFixedZ.listLevelGenerate.empty());
+}
+
+TEST(ConfigLoaderTest, ARecordWithoutAFileOfItsOwnIsNotSaved) {
+    plumbix::test::TempDir dir;
+    fs::copy(FIXTURES, dir.Path(), fs::copy_options::recursive);
+    const ConfigLoader loader(dir.Path());
+    ConfigLoad<GameConfig> load = loader.Load<GameConfig>("game.json");
+    ASSERT_TRUE(load) << load.error->what();
+    const auto before = ReadFolder(dir.Path());
+
+    // This inline record is the first member of the level database, which does have a file, so a
+    // lookup by address alone would overwrite levels.json with it.
+    LevelDatabase::Param& normal = load.record->levelDatabase.levelNormal;
+    normal.listLevel.push_back(normal.listLevel.front());
+    const auto error = loader.Save(normal, load.links);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "the record was not read from a file of its own");
+    EXPECT_EQ(ReadFolder(dir.Path()), before);
+}
+
 TEST(ConfigLoaderTest, TheFixedDepthFilterSavesItsFileOnlyInTheAuthoringEnvironment) {
     plumbix::test::TempDir dir;
     fs::copy(FIXTURES, dir.Path(), fs::copy_options::recursive);
